The click checks for the main screen's karts are too narrow. Only 13.AmberAnvil is ever tapped. After a rebuild, only the first kart is checked for a click handler, and no rebuilt kart is tapped. The check that no click is logged after `eraseHandlers` also iterates across two separate copies of the log.

The tests should establish that every kart can be clicked when first built and after a rebuild, whether scanned or voted, and that each one opens its own information. A click should be logged once, for the right kart, and none after `eraseHandlers`. Otherwise a kart could silently stop responding or open another kart's page.

The click behaviour of the karts has a simple contract: once a kart attaches, its picture carries a handler, and clicking it selects that kart and opens the information screen. The tests pin this down mostly for 13.AmberAnvil. That is the kart tapped in `AClickSelectsTheKartAndOpensItsInformation`, and again in `AfterEraseHandlersAClickDoesNothing`. A mistake in what a click does on any of the other twelve karts would pass both tests.

The rebuild test has a similar gap. After `resetKarts` on the attached container it compares all the names with `ids`, but then it reads `onClick` only on the first child of the container, which is 1.AmberArrow in the table's order. Its message speaks of the new karts in the plural, yet the condition looks at one. It also stops at the handler being set and never sends a touch to a rebuilt kart.

The last check in the erase test has a defect of its own. It passes `logLines().begin()` and `logLines().end()` to `std::count`, and `logLines` returns its vector by value. The two calls therefore create two different vectors, and the range starts in one and ends in the other. That is undefined behaviour, so a result of 0 there proves nothing, even if it usually comes out that way.

What these places have in common is a missing way to ask two questions: which karts have a handler, and which karts were clicked according to the log. I want the fixture to answer both with a list of names, just as `kartNames` already does for the order of the children. Comparing whole lists checks the order, the count and the absence of other karts in a single expectation, and a failure prints both lists, which shows the karts that are missing or extra.

For the first question, `clickableKarts` walks the siblings of a container and keeps the names whose `onClick` is set. I deliberately leave out a null check on the `Clickable`. The old loop dereferenced the component too, and quietly skipping a kart without one would make the erased case pass for the wrong reason.

For the second question, `clickedKarts` goes over one vector from `logLines` and keeps what follows the prefix `MainState|Clicked on `. The range-based loop holds that vector for its whole length, so the mismatched iterators disappear. Suppose a tap after the erase were logged as `MainState|Clicked on 2.BoltBuggy`. The present check asks only about 13.AmberAnvil, so even with sound iterators it would count 0 and pass. The new check gets a list holding 2.BoltBuggy, compares it with an empty list and fails.

The erase test also needs a starting point. Today it finds every handler empty after `eraseHandlers`, but it never shows that they were set before. If the karts never received handlers at all, the loop would still pass. Comparing `clickableKarts` with `getKartIds` before the call, and with an empty list after it, shows that the call itself makes the difference.

In the rebuild test, the list of clickable karts has to equal `ids`. If only 1.AmberArrow had its handler, the present expectation would be satisfied, while the new one would report a list of one name against thirteen. I then tap 13.AmberAnvil through the touch input, because a handler being set does not show that the new picture receives touches where it stands. That kart is the sensible choice, since the click test already taps it successfully on the first karts.

Being scanned or voted changes how a kart is decorated, and nothing should make that cost it its click. The first test already marks two karts as scanned, and the flag test already rebuilds the karts with three of them voted. One comparison in each is enough to cover these states, without more start-ups.

The larger question is how to click all thirteen. The first click leaves the main screen, so a loop inside one test would have to return to it or restart the application between karts. A parameterised test gives each kart a fresh application through the normal `SetUp`, and a failure names the kart in the test's own name. The price is thirteen more start-ups, which I accept because each test is short and independent of the others.

I do not want these thirteen tests to tap the centre of each picture. Neighbouring pictures may overlap there, and then the result would depend on the layout rather than on the handler. Calling `onClick` with the picture, the entity that `ecs::Clickable` documents as its argument, asks precisely whether this kart's handler belongs to this kart. Real touches remain covered by the three tests that tap 13.AmberAnvil.

Calling the handler directly needs one precaution. A click takes the handlers off every kart, including the one that is running, so calling the member in place could destroy the function object during its own call. The test copies it first and calls the copy. Straight afterwards `clickableKarts` must be empty, which confirms that no second kart can respond before the screen changes. I check this before running any frame, because leaving the screen also takes the handlers away and a later look could not tell the two apart.

For the parameter 2.BoltBuggy, for example, the handler runs, `clickedKarts` must be a list holding just 2.BoltBuggy, `selectedKart` must be 2.BoltBuggy, `CarInfoState` must be live and `MainState` gone. At present nothing in the click tests would notice if that handler selected another kart. The parameters come from the keys of `KART_COLOURS`, because the application that knows the ids does not exist yet when the parameters are listed. Since a test name cannot contain a dot, 2.BoltBuggy appears there as 2_BoltBuggy.

The existing click test gets one more line, which requires the list of clicked karts to hold 13.AmberAnvil and nothing else. Its present `std::find` locates a matching line but would accept a second one, so a tap handled twice would go unnoticed. The comparison of the positions of the erase and click lines still matters for their order, and it stays as it is. No program code has to change, since the new expectations follow from the documented contract of `resetKart` and `eraseHandlers`.

@@ -47,6 +47,37 @@
     // Callers use the result without a null check, so ask only for a part that the kart has.
     static ecs::Sprite* spriteOf(ecs::Entity* kart, const std::string& part) {
         return screens::findComponent<ecs::Sprite>(kart, part);
+    }
+
+    // The Clickable sits on the kart's first child, its picture. Callers use the result without a
+    // null check, as every kart of the table has one.
+    static ecs::Clickable* clickableOf(ecs::Entity* kart) {
+        return screens::componentOf<ecs::Clickable>(kart->firstChild());
+    }
+
+    /// The names of the karts in `container` whose click handler is set, in child order.
+    static std::vector<std::string> clickableKarts(ecs::Entity* container) {
+        // Comparing with the id list names the karts that lack a handler; comparing with an empty
+        // list names those that still have one.
+        std::vector<std::string> names;
+        for (ecs::Entity* kart = container->firstChild(); kart; kart = kart->nextSibling()) {
+            if (clickableOf(kart)->onClick) {
+                names.push_back(kart->name());
+            }
+        }
+        return names;
+    }
+
+    /// The karts whose clicks the main screen logged since the last clearRecords, oldest first.
+    std::vector<std::string> clickedKarts() const {
+        const std::string prefix = "MainState|Clicked on ";
+        std::vector<std::string> names;
+        for (const std::string& line : logLines()) {
+            if (line.rfind(prefix, 0) == 0) {
+                names.push_back(line.substr(prefix.size()));
+            }
+        }
+        return names;
     }
 
     /// Taps the picture of the kart `kartId`.
@@ -109,6 +140,7 @@
     // "2.BoltBuggy".
     EXPECT_EQ(ids[1], "10.RustyRocket") << "byte order";
     EXPECT_EQ(kartNames(karts), ids);
+    EXPECT_EQ(clickableKarts(karts), ids) << "scanned or not, every kart can be clicked";
 
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
@@ -145,6 +177,8 @@
     EXPECT_NE(erased, lines.end());
     EXPECT_NE(clicked, lines.end());
     EXPECT_LT(erased - lines.begin(), clicked - lines.begin()) << "handlers go before anything else happens";
+    // The search above stops at the first click line; this one also rules out a second.
+    EXPECT_EQ(clickedKarts(), std::vector<std::string>{"13.AmberAnvil"}) << "one tap is one click";
     EXPECT_EQ(Singleton<SharedSelectionState>::m_instance->selectedKart, "13.AmberAnvil");
     EXPECT_NE(Singleton<CarInfoState>::m_instance, nullptr);
     EXPECT_EQ(Singleton<MainState>::m_instance, nullptr);
@@ -153,17 +187,17 @@
 TEST_F(MainScreenKartsTest, AfterEraseHandlersAClickDoesNothing) {
     startOnMainScreen();
     frames(20);
+    // Without this, karts that never got a handler would pass the check after the call as well.
+    EXPECT_EQ(clickableKarts(kartsContainer()), app().getKartIds()) << "before the handlers are erased";
     mainScreen().eraseHandlers();
-    for (ecs::Entity* kart = kartsContainer()->firstChild(); kart; kart = kart->nextSibling()) {
-        // The Clickable component stays on the picture; only its handler is emptied.
-        EXPECT_FALSE(screens::componentOf<ecs::Clickable>(kart->firstChild())->onClick) << kart->name();
-    }
+    // The Clickable component stays on the picture; only its handler is emptied.
+    EXPECT_EQ(clickableKarts(kartsContainer()), std::vector<std::string>{});
     clearRecords();
     tapKart("13.AmberAnvil");
     frames(2);
     EXPECT_NE(Singleton<MainState>::m_instance, nullptr);
     EXPECT_EQ(Singleton<CarInfoState>::m_instance, nullptr);
-    EXPECT_EQ(std::count(logLines().begin(), logLines().end(), "MainState|Clicked on 13.AmberAnvil"), 0);
+    EXPECT_EQ(clickedKarts(), std::vector<std::string>{}) << "neither the tapped kart nor another";
 }
 
 TEST_F(MainScreenKartsTest, RebuildingReplacesTheKartsWhetherTheContainerIsAttachedOrNot) {
@@ -186,8 +220,15 @@
     // before onClick is checked.
     frames(30);
     EXPECT_EQ(kartNames(kartsContainer()), ids);
-    EXPECT_TRUE(screens::componentOf<ecs::Clickable>(kartsContainer()->firstChild()->firstChild())->onClick)
-        << "the new karts are clickable once they attached";
+    EXPECT_EQ(clickableKarts(kartsContainer()), ids) << "the new karts are clickable once they attached";
+
+    // A handler that is set does not show yet that the new picture takes touches where it stands.
+    clearRecords();
+    tapKart("13.AmberAnvil");
+    frames(2);
+    EXPECT_EQ(clickedKarts(), std::vector<std::string>{"13.AmberAnvil"});
+    EXPECT_EQ(Singleton<SharedSelectionState>::m_instance->selectedKart, "13.AmberAnvil");
+    EXPECT_NE(Singleton<CarInfoState>::m_instance, nullptr) << "a rebuilt kart opens its information";
 }
 
 TEST_F(MainScreenKartsTest, AKartTheTableLacksStandsAsAPlaceholderWithAWarning) {
@@ -281,6 +322,7 @@
     // built again.
     mainScreen().resetKarts(kartsContainer());
     frames(60);
+    EXPECT_EQ(clickableKarts(kartsContainer()), app().getKartIds()) << "voted or not, every kart can be clicked";
     const std::string path = capture("main-screen-flags.png");
     const std::vector<std::uint8_t> frame = pixels();
     for (const auto& [id, rgb] : KART_COLOURS) {
@@ -371,4 +413,49 @@
     }
 }
 
+/// The ids of the karts in the generated bundle. The parameters are listed before any application lives,
+/// so they cannot come from GameApp::getKartIds.
+std::vector<std::string> bundleKartIds() {
+    std::vector<std::string> ids;
+    for (const auto& kart : KART_COLOURS) {
+        ids.push_back(kart.first);
+    }
+    return ids;
+}
+
+// One test for each kart: a click leaves the main screen, so every kart gets an application of its own.
+class MainScreenEveryKartTest : public MainScreenKartsTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainScreenEveryKartTest, ItsClickOpensItsOwnInformation) {
+    startOnMainScreen();
+    frames(20);
+    ecs::Entity* karts = kartsContainer();
+    ASSERT_NE(karts, nullptr);
+    ecs::Entity* kart = karts->findEntityByName(GetParam());
+    ASSERT_NE(kart, nullptr);
+    // A copy, because the click empties the handlers of all karts, its own included, while it runs.
+    const auto onClick = clickableOf(kart)->onClick;
+    ASSERT_TRUE(onClick);
+    clearRecords();
+    // The handler is called and not tapped, so the result does not depend on which picture lies on
+    // top where two of them meet.
+    onClick(kart->firstChild());
+    // Looked at before any frame runs, since leaving the screen takes the handlers away as well.
+    EXPECT_EQ(clickableKarts(karts), std::vector<std::string>{}) << "no second kart can be clicked";
+    frames(3);
+    EXPECT_EQ(clickedKarts(), std::vector<std::string>{GetParam()});
+    EXPECT_EQ(Singleton<SharedSelectionState>::m_instance->selectedKart, GetParam());
+    EXPECT_NE(Singleton<CarInfoState>::m_instance, nullptr);
+    EXPECT_EQ(Singleton<MainState>::m_instance, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Karts, MainScreenEveryKartTest, ::testing::ValuesIn(bundleKartIds()),
+                         [](const ::testing::TestParamInfo<std::string>& kart) {
+                             // A test's name may hold no '.': "2.BoltBuggy" becomes "2_BoltBuggy".
+                             std::string name = kart.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
 } // namespace
